The sheet layouts and the sequences that play them repeat the same numbers by hand. The frame counts of the purple monster and the attack appear once in a layout and again in the frame ranges, and each two-frame blinking image spells out a sheet size that is just its frame size doubled in width. A typo in any of them still builds and would only show up as a wrong picture in play. State these numbers once, and make the build fail when a layout claims more frames than its sheet can hold. Sprites must look and play exactly as they do today.

The layouts are plain constants, and nothing relates their fields to one another or to the sequences. `monopt` says 30 frames, and the purple monster's `"att"` and `"jump"` each say `frameRange(1, 30)` again. `pinkopt` says 32 frames, and the attack's `"onon"` repeats 32. Judging by the names and the matching counts, these sequences are probably meant to run through the whole of those sheets, yet the code leaves that to whoever edits the numbers.

The blinking images have the same weakness within a single line. `conopt` is 183 by 36 with 2 frames on a sheet of 366 by 36, and `stoopt` is 170 by 76 on a sheet of 340 by 76. In each of these layouts the sheet width is twice the frame width and the heights are equal, so three of the five fields carry no information of their own. `blink` then assumes the same count of 2 once more in its literal `{1, 2}`.

I want the frame count of a blink to exist once, so `blinkFrames` feeds both `blink` and a constexpr function, `blinkStrip`, that builds a layout from the frame size alone. `blinkStrip(183, 36)` gives 183, 36, 2, 366, 36, which is what `conopt` holds now. The widths are small whole numbers, so doubling them as `double` is exact, and the other strips come out equal to their present values in the same way.

I cannot derive the larger grids like that. `monopt` has frames 34.4 wide on a sheet 174 wide: five columns take 172, and the remaining 2 pixels belong to the image. Computing its width from the columns would change the layout, so these grids stay written out in full. What I can do is check them. `holdsFrames` counts the whole columns and rows that fit into the sheet and compares their product with the frame count, which follows the rule documented for `frameRect`: frames run left to right, and columns are the whole frame widths that fit.

Suppose someone raises the frame count of `monopt` from 30 to 36. Today that compiles, although the sheet has room for 5 columns and 6 rows, so frame 31 would begin at y = 192, just below the bottom edge. With the check, 5 times 6 is 30, which is less than 36, and the build stops with a message naming `monopt`. With the real count of 30 the comparison is 30 against 30 and passes. `plaopt` is just as tight, with 3 columns and 7 rows for 21 frames, and so is `pinkopt`, with 8 columns and 4 rows for 32.

`mongnopt` needs more care, because 182 divided by 36.4 should be exactly 5 and 36.4 has no exact `double`. The nearest `double` lies slightly below 36.4, so the quotient cannot fall under 5 and the truncation gives 5 columns. With 7 rows that makes 35 places for 31 frames. The check therefore has to ask for at least enough room and not for an exact match, since this grid has places left over.

The green monster is the exception among the sequences. It plays frames 1 to 24 while `mongnopt` counts 31, so taking its range from the layout would lengthen both of its sequences and change the animation. I keep 24 as a named constant, `greenMonsterFrames`, and assert that it does not exceed the layout's count. Both monsters use the same pair of timings, 700 ms for `"att"` and 300 ms for `"jump"`, so one helper taking the last frame can build either list, and the timings are then written once as well.

I prefer `static_assert` to a check inside `cut` because every number involved is known at compile time. A runtime check would need a way to report failure, and the scenes that call the three make functions have no use for one. Those functions keep their signatures, so the callers in the game and the tutorial are unaffected. The limit of this approach is that it compares the numbers only with each other: an image file whose real size differs from its layout still goes unnoticed.

A test should pin down the resulting values, since they must not move. After `makeGameSheets`, `purpleMonster` should have `"att"` and `"jump"` with frames 1 to 30 at 700 and 300 ms, `greenMonster` the same timings with frames 1 to 24, and `attack` frames 1 to 32 at 500 ms, all with loop count 0. For the strips, it is enough to compare the five layout fields of a few sheets with today's numbers, for example 366 by 36 for the continue sheet. The assertions need no test of their own, because each build evaluates them.

@@ -1,6 +1,7 @@
 /*
- * Fills a Sheets with shared, read-only sheets and sequence lists, through two small helpers: cut
- * pairs an image file with a layout, and blink makes a two-frame loop. The work is split in three
+ * Fills a Sheets with shared, read-only sheets and sequence lists, through small helpers: cut pairs
+ * an image file with a layout, blink makes a two-frame loop, and monster makes a monster's two runs.
+ * The build fails if a layout counts more frames than its sheet holds. The work is split in three
  * because a scene that starts directly in the game calls makeGameSheets alone, while the continue
  * and menu groups are made only with the tutorial and its screens.
  */
@@ -13,24 +14,55 @@
 
 SheetPtr cut(const char* file, SheetLayout layout) { return std::make_shared<const Sheet>(Sheet{file, layout}); }
 
+// The frames that blink runs through, and that a blinkStrip therefore has.
+constexpr int blinkFrames = 2;
+
 // The last field is the loop count: 0 repeats, while the heroine's "jump" has 1 and plays once.
 SequencesPtr blink(int timeMs) {
-    return std::make_shared<const SequenceList>(SequenceList{{"blink", {1, 2}, timeMs, 0}});
+    return std::make_shared<const SequenceList>(SequenceList{{"blink", frameRange(1, blinkFrames), timeMs, 0}});
+}
+
+// Both sequences run the same frames; "jump" merely takes 300 ms where "att" takes 700.
+SequencesPtr monster(int lastFrame) {
+    return std::make_shared<const SequenceList>(
+        SequenceList{{"att", frameRange(1, lastFrame), 700, 0}, {"jump", frameRange(1, lastFrame), 300, 0}});
+}
+
+// The layout of a blinking image: its frames side by side, with nothing around them.
+constexpr SheetLayout blinkStrip(double frameWidth, double frameHeight) {
+    return SheetLayout{frameWidth, frameHeight, blinkFrames, blinkFrames * frameWidth, frameHeight};
+}
+
+// Whether the whole columns and rows that fit into the sheet have room for the layout's frames.
+constexpr bool holdsFrames(const SheetLayout& layout) {
+    const int columns = static_cast<int>(layout.sheetWidth / layout.frameWidth);
+    const int rows = static_cast<int>(layout.sheetHeight / layout.frameHeight);
+    return columns * rows >= layout.frames;
 }
 
 // Layouts of the scene; equal layouts are kept under their own names as the sheets use them.
+// The grids are written out in full, as a sheet may be wider than its columns (monopt is).
 constexpr SheetLayout plaopt{44, 59, 21, 132, 413};
 constexpr SheetLayout monopt{34.4, 32, 30, 174, 192};
 constexpr SheetLayout mongnopt{36.4, 33, 31, 182, 231};
 constexpr SheetLayout pinkopt{15, 15, 32, 120, 60};
 constexpr SheetLayout greenopt = pinkopt;
-constexpr SheetLayout bli1opt{141, 27, 2, 282, 27};
+static_assert(holdsFrames(plaopt), "plaopt counts more frames than its sheet holds");
+static_assert(holdsFrames(monopt), "monopt counts more frames than its sheet holds");
+static_assert(holdsFrames(mongnopt), "mongnopt counts more frames than its sheet holds");
+static_assert(holdsFrames(pinkopt), "pinkopt counts more frames than its sheet holds");
+
+// The green monster plays only the first 24 of the frames in mongnopt.
+constexpr int greenMonsterFrames = 24;
+static_assert(greenMonsterFrames <= mongnopt.frames, "the green monster plays more frames than mongnopt counts");
+
+constexpr SheetLayout bli1opt = blinkStrip(141, 27);
 constexpr SheetLayout bli2opt = bli1opt;
-constexpr SheetLayout conopt{183, 36, 2, 366, 36};
-constexpr SheetLayout pgaopt{118, 31, 2, 236, 31};
-constexpr SheetLayout stoopt{170, 76, 2, 340, 76};
-constexpr SheetLayout ssaopt{146, 107, 2, 292, 107};
-constexpr SheetLayout nexopt{76, 27, 2, 152, 27};
+constexpr SheetLayout conopt = blinkStrip(183, 36);
+constexpr SheetLayout pgaopt = blinkStrip(118, 31);
+constexpr SheetLayout stoopt = blinkStrip(170, 76);
+constexpr SheetLayout ssaopt = blinkStrip(146, 107);
+constexpr SheetLayout nexopt = blinkStrip(76, 27);
 constexpr SheetLayout nex1opt = nexopt;
 
 }  // namespace
@@ -42,12 +74,10 @@
         {"throw", {15, 16}, 250, 0},
         {"jump", {11, 12, 13, 14, 15, 16}, 700, 1},
     });
-    // Both sequences run the same frames; "jump" merely takes 300 ms where "att" takes 700.
-    s.purpleMonster = std::make_shared<const SequenceList>(
-        SequenceList{{"att", frameRange(1, 30), 700, 0}, {"jump", frameRange(1, 30), 300, 0}});
-    s.greenMonster = std::make_shared<const SequenceList>(
-        SequenceList{{"att", frameRange(1, 24), 700, 0}, {"jump", frameRange(1, 24), 300, 0}});
-    s.attack = std::make_shared<const SequenceList>(SequenceList{{"onon", frameRange(1, 32), 500, 0}});
+    // The purple monster and the attack play all the frames of their layouts.
+    s.purpleMonster = monster(monopt.frames);
+    s.greenMonster = monster(greenMonsterFrames);
+    s.attack = std::make_shared<const SequenceList>(SequenceList{{"onon", frameRange(1, pinkopt.frames), 500, 0}});
     s.gameOverBlink = blink(130);
 
     s.sheet1 = cut("fullsprs.png", plaopt);
